The target of at most 200 draw calls and 300k triangles is only measured on a still picture: the view at each zone's starting point. The player spends the game driving, so a heavy stretch of the highway could break the target while the benchmarks look fine. I want a benchmark that drives the highway with the robot driver for a fixed 60 simulated seconds, by day and by night. It should report the mean and worst frame of the renderer's figures, where on the route the worst came, and how many frames missed the target. Existing benchmarks must keep their counters.

The comment at the top of the benchmarks sets the limit on the scene: at most 200 draw calls and 300k triangles, the shadow map's included. It states that limit for ZoneFrame, which is one rendered frame of each zone's default view. Nothing in that measurement moves, so the limit is checked only from the spot where the car spawns.

What the renderer draws depends on where the camera stands. Its stats count meshes and terrain chunks after layer, distance and frustum culling, and all of those change as the car moves along the road. A bend that looks across the village may well cost more than the spawn view, and today no counter would show it. That is an inference about the map rather than a measurement, but finding out is the point of this work.

The pieces for a moving measurement already exist. PeakMemory puts a RouteDriver on the car, gives it the route from app::DriverRoute, attaches the renderer to the scene and ticks the loop for 60 simulated seconds. It reports distance_m and peak_rss_mb, though, and says nothing about what the frames along the way cost. The driving canvas uses the same driver, but its subject is the UI.

I considered adding the scene counters to PeakMemory, since it already drives. I decide against it because it runs as a single iteration timed in seconds, and its job is one memory figure. Mixing per-frame costs into it would give a benchmark with two subjects, and its reported time would still be that of the whole drive. A separate BM_RouteFrame, with one simulated frame per iteration, gives a frame time directly.

The number of iterations must be fixed. If the benchmark library picks the count, a fast machine drives further than a slow one, and the worst frame then belongs to a different stretch of road on each. I therefore set Iterations(kRouteFrames) with kRouteFrames at 60 * 60 and tick 1/60 s each time. Every run covers the same 60 simulated seconds, and since the step does not depend on the wall clock, the draw counts should be repeatable.

A mean alone is not enough, because a limit is broken by single frames. I use a small struct, DriveFigure, that keeps the total, the worst value and the distance at which the worst came. Its Report sets three counters from one name: the mean under the plain name, then the same name with _max and with _max_at_m. The plain names match those ZoneFrame already explains, such as cpu_us and draw_calls, so the results can be compared directly.

As an invented example, take three frames at 100, 200 and 300 m with 150, 230 and 190 draw calls. A still view that happens to match the first frame shows 150 and looks safe. The new figures show draw_calls 190, draw_calls_max 230 and draw_calls_max_at_m 200. If each of those frames stays below 300,000 triangles, frames_over_target is 1, so a reader knows both that the limit broke and where to look.

The limit itself reads "at most", so a frame with exactly 200 draw calls and exactly 300,000 triangles is within it. The comparison is a strict greater-than on each number, joined with an or, and a frame that misses both limits counts once. I put the two numbers in named constants beside the driving helper, so that the condition in the loop reads as the target does.

DriveFigure needs care in two places. The first frame always becomes the worst so far, which matters for counts that stay at zero, such as street lamps by day: the position is then that of the first measured frame instead of an unset value. On a tie the earlier place wins, because only a strictly larger value replaces the worst. A figure with no frames reports a mean of zero and does not divide by zero.

Night deserves its own run because lamps are chosen per camera, and their number changes as the car passes the street lights. World already takes a night flag, so the benchmark's argument feeds it straight through, and the pixel and vertex light counts get the same treatment as the draw calls. I leave the car's lamps as the game sets them, since NightFrame is the benchmark that forces them on.

Drawing goes through AttachTo, as in the other driving benchmarks, so each Tick ends with the scene rendered, and the renderer's stats then describe that frame. I call Finish inside the timed loop so that the GPU's work counts towards the frame it belongs to. Thirty untimed frames come first to let the car and camera settle. The driver is already at work during them, so the distances count from when it took the wheel and not from the first timed frame. The comment says so.

The order of registration matters. peak_rss_mb comes from getrusage and is the peak of the whole process, so anything that runs earlier can raise it. Two more drives ahead of PeakMemory could push its figure towards the 300 MB limit for reasons that are not its own. I register the new benchmark after it and leave a comment there, so that nobody moves it up later.

A third driving benchmark would mean a third copy of the two lines that add the RouteDriver and set its route. I move them into AddRobotDriver, which returns the driver, and call it from the driving canvas and PeakMemory as well. The calls run in the same order on the same objects, so those two benchmarks do what they did before. The canvas ignores the returned pointer, while PeakMemory still reads distanceDriven from it.

There is no separate test to write, but a run should confirm a few things. Each _max must be no smaller than its mean, and each _max_at_m must lie between zero and distance_m. Running the day variant twice should give the same draw call and triangle counts, whereas cpu_us will vary because it is wall time. I do not turn a missed target into an error: the other benchmarks only report their figures, and whether the highway meets the limit everywhere still has to be checked.

@@ -2,7 +2,8 @@
 //   ZoneFrame/<zone>  one rendered frame of each zone's default view at 1280x720 offscreen.
 //                     cpu_us is the renderer's own preparing (gathering, culling, sorting);
 //                     draw_calls and triangles are the whole frame's, the shadow map's
-//                     included. Targets: at most 200 draw calls and 300k triangles.
+//                     included. Targets: at most 200 draw calls and 300k triangles
+//                     (RouteFrame holds a whole drive against the same ones).
 //   DrivingCanvas/<mode>  the driving canvas of a frame of the highway: 0 the dashboard alone (the
 //                     desktop), 1 with the on-screen controls (the phone), 2 with the
 //                     telemetry window too. ui_us is the CPU's part of drawing the canvases
@@ -20,6 +21,12 @@
 //   PeakMemory        the game driven for 60 simulated seconds by the demo's robot driver,
 //                     rendering every frame; peak_rss_mb is the process's peak resident
 //                     memory afterwards. Target: under 300 MB.
+//   RouteFrame        the highway driven for 60 simulated seconds by the robot driver, one
+//                     frame per iteration, night:0 by day and night:1 under the street lamps.
+//                     cpu_us, draw_calls, triangles, pixel_lights and vertex_lights are the
+//                     means over the drive; each has its worst frame in <name>_max and the
+//                     place of that frame in <name>_max_at_m (m driven along the route).
+//                     frames_over_target counts the frames that miss ZoneFrame's targets.
 
 #include <sys/resource.h>
 
@@ -70,6 +77,42 @@
     return world;
 }
 
+// Puts the demo's robot driver in the world's car, on the route it takes from there.
+RouteDriver* AddRobotDriver(app::GameWorld& world) {
+    auto* driver = world.car->gameObject().AddComponent<RouteDriver>();
+    driver->route = app::DriverRoute(world);
+    return driver;
+}
+
+// The most one frame of the scene should take, the shadow map's share included.
+constexpr int kTargetDrawCalls = 200;
+constexpr int kTargetTriangles = 300000;
+
+// One figure over the frames of a drive: its mean, and its worst frame with the place on the
+// route where that came (the first such place when several frames tie).
+struct DriveFigure {
+    double total = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;  ///< m driven along the route
+    long long frames = 0;
+
+    void Add(double value, double at) {
+        if (frames == 0 || value > worst) {
+            worst = value;
+            worstAt = at;
+        }
+        total += value;
+        ++frames;
+    }
+
+    // Sets the counters <name> (the mean), <name>_max and <name>_max_at_m.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+        state.counters[name + "_max"] = worst;
+        state.counters[name + "_max_at_m"] = worstAt;
+    }
+};
+
 // Renders the scene as it stands, once to warm up and then once per iteration, and sets the
 // frame's counters.
 void TimeFrames(benchmark::State& state, Gl& gl, Scene& scene) {
@@ -113,8 +156,7 @@
     std::string error;
     auto world = app::BuildGameWorld(options, error);
     if (!world) return state.SkipWithError(error.c_str());
-    auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
-    driver->route = app::DriverRoute(*world);
+    AddRobotDriver(*world);
     gl.renderer->AttachTo(*world->scene, world->loop.get());
     ui::CanvasDrawer drawer;
     for (int i = 0; i < 60; ++i) {  // the canvas is made in the first frame with a car; glyphs cached
@@ -173,8 +215,7 @@
     for (auto _ : state) {
         auto world = World(state, "highway");
         if (!world) return;
-        auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
-        driver->route = app::DriverRoute(*world);
+        const auto* driver = AddRobotDriver(*world);
         gl.renderer->AttachTo(*world->scene, world->loop.get());
         const double start = Time::unscaledTimeAsDouble;
         while (Time::unscaledTimeAsDouble - start < 60.0) world->loop->Tick(SimulatedFrameDelta());
@@ -187,6 +228,50 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A fixed number of frames, so that every run covers the same stretch of the route.
+constexpr int kRouteFrames = 60 * 60;
+
+void BM_RouteFrame(benchmark::State& state) {
+    Gl gl = MakeGl(state);
+    if (!gl.renderer) return;
+    auto world = World(state, "highway", state.range(0) != 0);
+    if (!world) return;
+    const auto* driver = AddRobotDriver(*world);
+    gl.renderer->AttachTo(*world->scene, world->loop.get());
+    // Settle the car and the camera; the driver is under way already, and its distance counts.
+    for (int i = 0; i < 30; ++i) world->loop->Tick(1.0f / 60.0f);
+    gl.context->Finish();
+    DriveFigure prepare, drawCalls, triangles, pixelLights, vertexLights;
+    int framesOver = 0;
+    for (auto _ : state) {
+        world->loop->Tick(1.0f / 60.0f);
+        gl.context->Finish();
+        const RenderStats& stats = gl.renderer->stats();
+        const double at = driver->distanceDriven;
+        prepare.Add(stats.prepareMicroseconds, at);
+        drawCalls.Add(stats.drawCalls, at);
+        triangles.Add(stats.triangles, at);
+        pixelLights.Add(stats.localLights, at);
+        vertexLights.Add(stats.vertexLights, at);
+        if (stats.drawCalls > kTargetDrawCalls || stats.triangles > kTargetTriangles) ++framesOver;
+    }
+    prepare.Report(state, "cpu_us");
+    drawCalls.Report(state, "draw_calls");
+    triangles.Report(state, "triangles");
+    pixelLights.Report(state, "pixel_lights");
+    vertexLights.Report(state, "vertex_lights");
+    state.counters["frames_over_target"] = framesOver;
+    state.counters["distance_m"] = driver->distanceDriven;
+}
+// Registered after PeakMemory, whose figure is the peak of the whole process: what these
+// drives take stays out of it.
+BENCHMARK(BM_RouteFrame)
+    ->ArgName("night")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRouteFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
